The round-trip tests for the data-structure text encodings check less than they appear to. Only the list has each stored value compared after reading. The stack, queue, priority queue, map and grid get a text comparison and a few spot checks, and the test array has just one filled cell. A loss shared by writer and reader could pass unnoticed. Please compare every stored value in all six containers, including all rows and cells of arrays. Also pin the exact text of nested arrays, of an array held more than once, and of a cycle running through two arrays. Existing checks must keep their strength.

The test that claims every container reads back what it wrote really has two levels of strictness. For the list it walks all positions and applies the local `same` lambda to each pair. For the other five containers it compares the re-written text with the original text and then spot-checks. The stack gets size and capacity, the queue its size and head text, and the priority queue the kind of its maximum. The map has one entry checked, and the grid its width and one cell.

Comparing texts is useful, but it has a blind spot. If the writer drops something and the reader fills the gap in a consistent way, the second text equals the first and the test is satisfied. The text comparison proves that the encoding is stable, not that it is faithful. Only a comparison with the values that went in can prove the second.

A concrete input shows this. The `values` table holds `INT64_C(1) << 40` at position 4. Suppose the stack's writer emitted only the low four bytes, which are all zero, and its reader restored an int64 of 0. Under the present lines both stack texts are equal, both sizes are 9 and the capacity matches, so the stack section passes. With a comparison against `values[4]`, the payload 0 is set against 1099511627776 and the check fails with the container and position named.

Arrays have a similar weakness. The `same` lambda compares row counts and row lengths, but then looks only at `rows[0].items[0]`. The array it receives holds the text "cell" in its first row and nothing in its second, so at the moment there is no other cell to miss. As soon as somebody puts a second cell there, the comparison would ignore it without a sign.

So the comparison and the test data have to grow together. `SameThroughout` checks the kind word, then for arrays walks every row and calls itself on every cell. The array in the round trip becomes three rows: a text, an int64 and a nested array in the first, nothing in the second, and an undefined value with an int32 in the third. The empty row in the middle matters, because a reader that skipped a zero length would shift the last row.

For reals, int64 values and pointers I compare the whole 64-bit payload instead of asking `CompareValues`. An ordering comparison is entitled to treat 0.0 and -0.0 as equal, and it may convert an integer to a double, which is something I would have to check. The new array holds -0.0 in its nested row and 0x0123456789ABCDEF in an int64 cell. If the reader returned 0.0 for the first, the payload comparison gives false, while a numeric comparison would most likely give true. The remaining kinds, such as strings, int32 and bool, still go through `CompareValues` with an epsilon of 0, as they do now.

Each container is asked for its k-th filled value through a small overload, `FilledValue`. `EveryKind` stores the same values in order everywhere, so k is a list position, a stack slot, a queue slot, a priority queue entry, a map key or a row-by-row grid cell. The containers expose their slots publicly, so no header has to change. A missing value gives `nullptr`, which `ExpectReadsBack` turns into a fatal failure before anything is dereferenced.

The queue needs care, because the round-trip test dequeues one value before writing. The dequeued slot is no longer part of the queue, so the comparison for it starts at 1. The text comparison still covers whatever the writer emits for the dequeued slot. Priorities need their own loop as well, since the value comparison does not look at them. They count up from 0, so entry k must hold the real k.

I considered keeping six separate sections, each with its own loop. That would repeat the same read, text check and walk six times, and the damaged-text test wants the same thing again at its end. There, only the queue is read back at present, although the comment says the undamaged texts read back whole. With `ExpectAllReadBack` shared by both tests, that comment becomes true for all six containers. An empty `EveryKind` serves as the target, with a one-by-one grid like the one that the round-trip test reads into today.

A fatal assertion inside a helper only leaves the helper, so the calling test would go on and might dereference something absent, for example in `list2.GetValue(7)->ptr`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The specific checks that follow in the round-trip test remain: exact capacities for list and stack, the whole pointer, the queue's head, the priority queue's maximum, and the chosen map and grid entries.

Four tests build their array by hand with the same allocation sequence. `ArrayOf` takes rows of `Val` and does this in one place, and nested calls then read like the data they describe. It leaves an empty row without a block, which is what the hand-built two-row arrays do. It expects at least one row, and every use gives it one. In the self-holding test, the marked-value test and the damaged-text test the resulting arrays keep the same rows and real-zero cells. This matters most for the damaged texts, because a different text would send the fixed seed's edits to other places.

Exact texts for nested arrays deserve their own cases, because a round trip cannot tell whether the order on the wire is the documented one. `ArrayValue` already composes such texts from rows of encoded items, so each case can put a value beside its expected text. For `ArrayOf({{Val(1), Val("ab"), Undef()}})` the text is the array kind, one row, a length of 3, then the encoded 1, the string with its length 2 and bytes 6162, and the bare undefined kind word. Further cases cover an empty row between filled ones and a nested array beside a number.

Sharing and cycles are easy to confuse in a writer. An array that holds itself is written as undefined at the inner meeting, but the same record held twice side by side is no cycle and has to appear in full both times. A writer that marked a record as seen and never cleared the mark would get the self-holding case right and the sharing case wrong. I therefore pin sharing within one row and across two rows.

The cycle through two arrays completes this. With `outer` holding `inner` and 2, and `inner` holding `outer` and 1, the list stores both. The first text must stop at `outer` inside `inner`, and the second must stop at `inner` inside `outer`, so the stopping point depends on where the walk began. The test clears the list and releases the cell that closes the loop afterwards, as the self-holding test does, so that the reference counts can reach zero.

@@ -52,6 +52,48 @@
     return out;
 }
 
+// An array of these rows (one at least), every cell a copy of the value given
+// for it; an empty row has no block.
+Val ArrayOf(std::initializer_list<std::initializer_list<Val>> rows) {
+    Val array;
+    array.v.arr = RefArray_Create(&array.v);
+    array.v.kind = VALUE_ARRAY;
+    array.v.flags = 0;
+    array.v.arr->rowCount = int32_t(rows.size());
+    array.v.arr->rows = static_cast<RefArrayRow*>(MEMORY_ALLOC_CLEAR(rows.size() * sizeof(RefArrayRow)));
+    RefArrayRow* row = array.v.arr->rows;
+    for (const auto& cells : rows) {
+        if (cells.size() > 0) {
+            row->length = int32_t(cells.size());
+            row->items = static_cast<TypedValue*>(MEMORY_ALLOC_CLEAR(cells.size() * sizeof(TypedValue)));
+            TypedValue* item = row->items;
+            for (const Val& cell : cells) DS_CopyValue(*item++, cell.v);
+        }
+        ++row;
+    }
+    return array;
+}
+
+// Whether two values are the same, arrays row by row and cell by cell.
+bool SameThroughout(const TypedValue& a, const TypedValue& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.Kind()) {
+        case VALUE_ARRAY:
+            if (a.arr->rowCount != b.arr->rowCount) return false;
+            for (int32_t r = 0; r < a.arr->rowCount; ++r) {
+                const RefArrayRow &rowA = a.arr->rows[r], &rowB = b.arr->rows[r];
+                if (rowA.length != rowB.length) return false;
+                for (int32_t c = 0; c < rowA.length; ++c)
+                    if (!SameThroughout(rowA.items[c], rowB.items[c])) return false;
+            }
+            return true;
+        case VALUE_REAL:
+        case VALUE_INT64:
+        case VALUE_PTR: return a.i64 == b.i64;  // the whole payload, bit for bit
+        default: return CompareValues(a, b, 0) == 0;
+    }
+}
+
 // Arrays nested until the text holds `bytes` bytes (after `prefixBytes` of
 // header and fields): every level one row long, its length announcing a
 // quarter of the bytes behind it (the most one count may announce), and only
@@ -72,6 +114,8 @@
     CDS_Priority pq;
     CDS_Map map;
     CDS_Grid grid;
+
+    EveryKind() : grid(1, 1) {}  // nothing filled in: to read texts into
 
     template <size_t N>
     EveryKind(const Val (&values)[N], int32_t gridWidth, int32_t gridHeight) : grid(gridWidth, gridHeight) {
@@ -88,6 +132,45 @@
     }
 };
 
+// The k-th value a container of EveryKind was filled with (nullptr: none there).
+const TypedValue* FilledValue(CDS_List& list, int32_t k) { return list.GetValue(k); }
+const TypedValue* FilledValue(CDS_Stack& stack, int32_t k) { return k < stack.m_count ? &stack.m_slots[k] : nullptr; }
+const TypedValue* FilledValue(CDS_Queue& queue, int32_t k) {
+    return k >= queue.m_head && k < queue.m_tail ? &queue.m_slots[k] : nullptr;
+}
+const TypedValue* FilledValue(CDS_Priority& pq, int32_t k) { return k < pq.m_count ? &pq.m_values[k] : nullptr; }
+const TypedValue* FilledValue(CDS_Map& map, int32_t k) { return map.FindValue(Val(k).v); }
+const TypedValue* FilledValue(CDS_Grid& grid, int32_t k) {
+    return k < grid.m_width * grid.m_height ? &grid.m_cells[k] : nullptr;
+}
+
+// Reads the container's text into `back`, which then writes the same text and
+// holds the values filled in, from number `first` on.
+template <typename T, size_t N>
+void ExpectReadsBack(const char* kind, const T& written, T& back, const Val (&values)[N], size_t first = 0) {
+    const std::string text = Text(written);
+    ASSERT_TRUE(back.ReadFromString(text.c_str(), false)) << kind;
+    EXPECT_EQ(Text(back), text) << kind;
+    for (size_t k = first; k < N; ++k) {
+        const TypedValue* read = FilledValue(back, int32_t(k));
+        ASSERT_NE(read, nullptr) << kind << ", value " << k;
+        EXPECT_TRUE(SameThroughout(*read, values[k].v)) << kind << ", value " << k;
+    }
+}
+
+// The same for all six, the queue having lost its first `dequeued` values.
+template <size_t N>
+void ExpectAllReadBack(const EveryKind& written, EveryKind& back, const Val (&values)[N], size_t dequeued) {
+    ExpectReadsBack("list", written.list, back.list, values);
+    ExpectReadsBack("stack", written.stack, back.stack, values);
+    ExpectReadsBack("queue", written.queue, back.queue, values, dequeued);
+    ExpectReadsBack("priority", written.pq, back.pq, values);
+    ExpectReadsBack("map", written.map, back.map, values);
+    ExpectReadsBack("grid", written.grid, back.grid, values);
+    EXPECT_EQ(back.pq.Size(), int32_t(N));
+    for (int32_t k = 0; k < back.pq.Size(); ++k) EXPECT_EQ(back.pq.m_priorities[k].real, double(k)) << k;
+}
+
 }  // namespace
 
 TEST_F(DSTest, EncodingsMatchTheDocumentedTexts) {
@@ -110,15 +193,9 @@
 }
 
 TEST_F(DSTest, EveryContainerReadsBackWhatItWrote) {
-    Val array;
-    array.v.arr = RefArray_Create(&array.v);
-    array.v.kind = VALUE_ARRAY;
-    array.v.flags = 0;
-    array.v.arr->rowCount = 2;
-    array.v.arr->rows = static_cast<RefArrayRow*>(MEMORY_ALLOC_CLEAR(2 * sizeof(RefArrayRow)));
-    array.v.arr->rows[0].length = 1;
-    array.v.arr->rows[0].items = static_cast<TypedValue*>(MEMORY_ALLOC_CLEAR(sizeof(TypedValue)));
-    DS_CopyValue(array.v.arr->rows[0].items[0], Val("cell").v);
+    const Val array = ArrayOf({{Val("cell"), I64(INT64_C(0x0123456789ABCDEF)), ArrayOf({{Val(-0.0)}, {}})},
+                               {},
+                               {Undef(), I32(-1)}});
     int anchor = 0;
     const Val values[] = {Val(2.5), Val("text"), Val(""), I32(-7), I64(INT64_C(1) << 40), Bool(true), Undef(),
                           Val(TypedValue_FromPtr(&anchor)), Val(array)};
@@ -127,51 +204,21 @@
     auto& [list, stack, queue, pq, map, grid] = all;
     queue.Dequeue();
 
-    auto same = [](const TypedValue& a, const TypedValue& b) {
-        if (a.kind != b.kind) return false;
-        if (a.Kind() == VALUE_ARRAY) {
-            if (a.arr->rowCount != b.arr->rowCount) return false;
-            for (int32_t r = 0; r < a.arr->rowCount; ++r)
-                if (a.arr->rows[r].length != b.arr->rows[r].length) return false;
-            return CompareValues(a.arr->rows[0].items[0], b.arr->rows[0].items[0], 0) == 0;
-        }
-        return CompareValues(a, b, 0) == 0;
-    };
-
-    CDS_List list2;
-    ASSERT_TRUE(list2.ReadFromString(Text(list).c_str(), false));
-    ASSERT_EQ(list2.Size(), list.Size());
-    for (int32_t k = 0; k < list.Size(); ++k) EXPECT_TRUE(same(*list.GetValue(k), *list2.GetValue(k))) << k;
-    EXPECT_EQ(Text(list2), Text(list));
+    EveryKind back;
+    ASSERT_NO_FATAL_FAILURE(ExpectAllReadBack(all, back, values, 1));
+    auto& [list2, stack2, queue2, pq2, map2, grid2] = back;
+
+    EXPECT_EQ(list2.Size(), list.Size());
     EXPECT_EQ(list2.m_capacity, list2.Size());  // read texts size their slots exactly
     // The whole 64-bit pointer survives.
     EXPECT_EQ(list2.GetValue(7)->ptr, &anchor);
-
-    CDS_Stack stack2;
-    ASSERT_TRUE(stack2.ReadFromString(Text(stack).c_str(), false));
-    EXPECT_EQ(Text(stack2), Text(stack));
     EXPECT_EQ(stack2.Size(), stack.Size());
     EXPECT_EQ(stack2.m_capacity, stack2.Size());
-
-    CDS_Queue queue2;
-    ASSERT_TRUE(queue2.ReadFromString(Text(queue).c_str(), false));
-    EXPECT_EQ(Text(queue2), Text(queue));
     EXPECT_EQ(queue2.Size(), queue.Size());
     EXPECT_EQ(Val(*queue2.Head()).Text(), "text");
-
-    CDS_Priority pq2;
-    ASSERT_TRUE(pq2.ReadFromString(Text(pq).c_str(), false));
-    EXPECT_EQ(Text(pq2), Text(pq));
     EXPECT_EQ(pq2.FindMax()->kind, static_cast<uint32_t>(VALUE_ARRAY));
-
-    CDS_Map map2;
-    ASSERT_TRUE(map2.ReadFromString(Text(map).c_str(), false));
-    EXPECT_EQ(Text(map2), Text(map));
+    EXPECT_EQ(map2.Size(), map.Size());
     EXPECT_EQ(Val(map2.Find(Val(1).v)->value).Text(), "text");
-
-    CDS_Grid grid2(1, 1);
-    ASSERT_TRUE(grid2.ReadFromString(Text(grid).c_str(), false));
-    EXPECT_EQ(Text(grid2), Text(grid));
     EXPECT_EQ(grid2.m_width, 3);
     EXPECT_EQ(grid2.Cell(1, 1).i64, INT64_C(1) << 40);
 }
@@ -202,14 +249,7 @@
     EXPECT_NE(DebugLog().find("Attempting to ReadValue for unsupported type -2147483648\n"), std::string::npos);
 
     // An array of two rows of lengths 1 and 0.
-    Val array;
-    array.v.arr = RefArray_Create(&array.v);
-    array.v.kind = VALUE_ARRAY;
-    array.v.flags = 0;
-    array.v.arr->rowCount = 2;
-    array.v.arr->rows = static_cast<RefArrayRow*>(MEMORY_ALLOC_CLEAR(2 * sizeof(RefArrayRow)));
-    array.v.arr->rows[0].length = 1;
-    array.v.arr->rows[0].items = static_cast<TypedValue*>(MEMORY_ALLOC_CLEAR(sizeof(TypedValue)));
+    const Val array = ArrayOf({{Val(0.0)}, {}});
     CDS_List holder;
     holder.Add(array.v);
     EXPECT_EQ(Text(holder), "2E01000001000000" + I32Hex(2) + I32Hex(2) + I32Hex(1) +
@@ -339,14 +379,7 @@
 }
 
 TEST_F(DSTest, AnArrayHoldingItselfWritesAFiniteText) {
-    Val array;
-    array.v.arr = RefArray_Create(&array.v);
-    array.v.kind = VALUE_ARRAY;
-    array.v.flags = 0;
-    array.v.arr->rowCount = 1;
-    array.v.arr->rows = static_cast<RefArrayRow*>(MEMORY_ALLOC_CLEAR(sizeof(RefArrayRow)));
-    array.v.arr->rows[0].length = 1;
-    array.v.arr->rows[0].items = static_cast<TypedValue*>(MEMORY_ALLOC_CLEAR(sizeof(TypedValue)));
+    const Val array = ArrayOf({{Val(0.0)}});
     DS_CopyValue(array.v.arr->rows[0].items[0], array.v);  // the array's one cell is the array
 
     CDS_List list;
@@ -360,6 +393,53 @@
 
     list.Clear();
     DS_ReleaseValue(array.v.arr->rows[0].items[0]);  // break the cycle
+}
+
+// The same for a cycle through two arrays: the walk stops where it meets the
+// array it began with, whichever of the two that is.
+TEST_F(DSTest, ACycleThroughTwoArraysWritesAFiniteText) {
+    const std::string one = RealValue(1), two = RealValue(2), undefined = I32Hex(VALUE_UNDEFINED);
+    const Val inner = ArrayOf({{Val(0.0), Val(1)}});
+    const Val outer = ArrayOf({{inner, Val(2)}});
+    DS_CopyValue(inner.v.arr->rows[0].items[0], outer.v);  // closes the cycle
+
+    CDS_List list;
+    list.Add(outer.v);
+    list.Add(inner.v);
+    EXPECT_EQ(Text(list), "2E010000" + I32Hex(2) + ArrayValue({{ArrayValue({{undefined, one}}), two}}) +
+                              ArrayValue({{ArrayValue({{undefined, two}}), one}}));
+
+    list.Clear();
+    DS_ReleaseValue(inner.v.arr->rows[0].items[0]);  // break the cycle
+}
+
+// Rows and cells are written in order, and an array held at several places
+// (no cycle) is written whole at each of them.
+TEST_F(DSTest, NestedArraysEncodeEveryRowAndCellInOrder) {
+    const std::string one = RealValue(1), two = RealValue(2);
+    const std::string ab = I32Hex(VALUE_STRING) + I32Hex(2) + "6162";
+    const Val inner = ArrayOf({{Val(1)}, {}});
+    const std::string innerText = ArrayValue({{one}, {}});
+    const struct {
+        const char* name;
+        Val value;
+        std::string text;
+    } cases[] = {
+        {"several kinds in a row", ArrayOf({{Val(1), Val("ab"), Undef()}}),
+         ArrayValue({{one, ab, I32Hex(VALUE_UNDEFINED)}})},
+        {"an empty row between filled ones", ArrayOf({{Val(1)}, {}, {Val(2)}}), ArrayValue({{one}, {}, {two}})},
+        {"an array beside a number", ArrayOf({{inner, Val(2)}}), ArrayValue({{innerText, two}})},
+        {"an array twice in a row", ArrayOf({{inner, inner}}), ArrayValue({{innerText, innerText}})},
+        {"an array in two rows", ArrayOf({{inner}, {Val(2), inner}}), ArrayValue({{innerText}, {two, innerText}})},
+    };
+    for (const auto& c : cases) {
+        CDS_List list, back;
+        list.Add(c.value.v);
+        const std::string text = Text(list);
+        EXPECT_EQ(text, "2E010000" + I32Hex(1) + c.text) << c.name;
+        ASSERT_TRUE(back.ReadFromString(text.c_str(), false)) << c.name;
+        EXPECT_TRUE(SameThroughout(*back.GetValue(0), c.value.v)) << c.name;
+    }
 }
 
 // Arrays nest in the containers' texts to any depth: a list, a map and a grid
@@ -409,14 +489,7 @@
 // Damaged texts: every reader either refuses or fills its container, and what
 // it filled writes out again, without reading or writing outside any block.
 TEST_F(DSTest, DamagedTextsNeverLeaveTheirBlocks) {
-    Val array;
-    array.v.arr = RefArray_Create(&array.v);
-    array.v.kind = VALUE_ARRAY;
-    array.v.flags = 0;
-    array.v.arr->rowCount = 1;
-    array.v.arr->rows = static_cast<RefArrayRow*>(MEMORY_ALLOC_CLEAR(sizeof(RefArrayRow)));
-    array.v.arr->rows[0].length = 1;
-    array.v.arr->rows[0].items = static_cast<TypedValue*>(MEMORY_ALLOC_CLEAR(sizeof(TypedValue)));
+    const Val array = ArrayOf({{Val(0.0)}});
     const Val values[] = {Val(1.5), Val("ab"), I32(3), I64(4), Bool(true), Undef(), Val(array)};
     EveryKind all(values, 2, 4);
     auto& [list, stack, queue, pq, map, grid] = all;
@@ -457,9 +530,9 @@
         }
     }
     // The undamaged texts still read back whole.
-    CDS_Queue q;
-    ASSERT_TRUE(q.ReadFromString(texts[2].c_str(), false));
-    EXPECT_EQ(Text(q), texts[2]);
+    EveryKind back;
+    ASSERT_NO_FATAL_FAILURE(ExpectAllReadBack(all, back, values, 0));
+    EXPECT_EQ(Text(back.queue), texts[2]);
 }
 
 // Each count inside a value is weighed against the bytes left less what the
